The crop step only lets the user slide a square of fixed size over the still. The size never changes, so a small subject cannot be framed closely, and on a still whose sides are equal the square cannot be moved at all.

Let the user drag a corner of the square to make it smaller or larger, with the opposite corner staying where it is. The crop must stay square and inside the still, and must not shrink until it is too small to handle. Dragging anywhere else should still move it. The corners should look draggable, and the pointer should show what a press would do.

The limitation sits in `moveCrop`. It takes the drag offset, divides it by `scale` to get still coordinates, adds it to `dragStart_` and writes only `crop_.x` and `crop_.y`. The width and height of `crop_` are read to compute the clamp limits, but nothing there assigns them. Wherever the user presses, the drag can therefore only move the square.

The starting square makes this worse, because it is centred and as long as the still's shorter side. The clamp limit along that side is then zero, so the square slides along one axis only. If the sides are equal, both limits are zero and dragging has no effect, which makes the crop step a plain confirmation.

Take a 640 × 480 still shown in a 320 × 240 overlay, so that `scale` is 0.5. The square starts at x 80, y 0 with side 480, and in widget coordinates its bottom right corner is at (280, 240). Suppose the user presses at (275, 235) and drags by (-40, -40), hoping to tighten the frame. The present code computes x as 80 - 80 = 0 and y as -80 clamped to 0, so the square jumps to the left edge with its side still 480.

I want the same gesture to resize the square when it starts at a corner. In the example the offset is (-80, -80) in still coordinates, so the side becomes 400 while the top left corner stays at (80, 0). After that, a drag from the middle has real room: x can go up to 240 and y up to 80. The move branch needs no new arithmetic for this, since its limits already come from the current width and height.

What a drag has hold of should be decided once, when it begins. If each update tested the pointer against the current square, the answer could change halfway, because the corner does not follow the pointer exactly. `dragStart_` already follows this principle: it keeps the crop from the start of the drag, and each update is applied to that. The "drag-begin" signal also delivers the press position, which the present handler ignores, so the information is already there.

The choice has to survive from "drag-begin" to the later updates. A new member would be the obvious home, but that means changing the class declaration for a detail that only the gesture handlers and `moveCrop` share. I keep it as object data on `overlay_` instead, as a small integer. Missing data reads back as zero, and zero is the value for the whole square, so the default behaviour is moving. Each new drag overwrites the value, so an old corner cannot carry over into the next drag.

For the hit test I use a reach of 24 widget pixels along both axes around each corner. It has to be in widget pixels, because a hand's precision relates to the screen and not to the camera's resolution. On a small square the reach is limited to a third of the side, so the middle always remains available for moving. A press away from the corners, even on the dimmed area outside the square, moves the square as it does today.

A square has one size but a drag has two components, so I need a rule to combine them. I take the outward growth along each axis and use the average, which amounts to projecting the drag onto the corner's diagonal. A diagonal drag then follows the pointer, and a purely horizontal one changes the side by half the distance. Taking the larger component would make the square switch between axes when the two have opposite signs, and the average avoids that.

The upper bound is the room between the fixed corner and the still's edges in the direction of growth, using the smaller of the two axes. For the bottom right corner in the example, the room is min(640 - 80, 480 - 0) = 480, so the square can grow back to its starting size and no further. Limiting the side before placing the square matters here: clamping the position afterwards would shift the corner that is meant to stay fixed.

The lower bound is 72 widget pixels, converted by dividing by `scale`. At 0.5 that is 144 still pixels. A bound fixed in still pixels would be wrong for a high-resolution camera, where the same number of pixels may cover only a few on screen and the corners could no longer be caught. Since 72 is three times the reach, the smallest square still leaves a middle third for moving.

That lower bound can exceed the current side, for instance after the window has been made smaller or when the still itself is very long and narrow. Without care, the first update would then make the square jump larger, and `std::clamp` would have a low limit above its high one, which is undefined behaviour. I therefore take the minimum of the smallest side, the side at the start of the drag and the available room. The low limit then never exceeds the room, and a square already under the minimum can still grow.

Users also need to discover the corners. The overlay draws a one-pixel white border, which says nothing about resizing, so I add a thicker angle inside each corner, with arms as long as the reach. A motion controller on the overlay sets a diagonal resize cursor over a corner and a move cursor elsewhere. While the primary button is held it leaves the cursor alone, because the pointer may drift away from the corner during a drag.

Callers receive the same `std::optional<RectF>` through `captured`, in the still's points. What they can notice is a square smaller than the still's shorter side. The receiving code probably cuts out whatever rectangle it gets, but I should check that the picker does not assume the full side. If the user never touches a corner, the reported crop is what it is today, so a test that presses the shutter and then accepts the photo should keep its expectations.

A test of this should pin down the example above: a corner drag gives side 400 at (80, 0), and the same offset begun in the middle still gives x 0 with side 480. It should also drag a corner far outward and far inward, checking that the square stays inside the still, that its width equals its height and that the opposite corner has not moved. Driving this needs a real or simulated gesture on the overlay, since the corner is chosen in the "drag-begin" handler.

@@ -3,13 +3,15 @@
  * records a movie. The constructor only stores its parts; show builds the widgets, adds a tick
  * callback that pulls the newest frame on each frame-clock tick, and starts the source. The
  * shutter either finishes with the frame, freezes it as still_ for the crop step, or starts and
- * stops a recording. The crop step draws a square over the still on a drawing area, and dragging
- * it moves crop_ in the still's coordinates. Every ending goes through finish, which sets done_,
- * closes the window, then runs exactly one callback.
+ * stops a recording. The crop step draws a square over the still on a drawing area; dragging one
+ * of its corners resizes crop_ and dragging anywhere else moves it, both in the still's
+ * coordinates. Every ending goes through finish, which sets done_, closes the window, then runs
+ * exactly one callback.
  */
 #include "platform/linux/CaptureWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/linux/CairoImages.h"
 #include "platform/linux/GRef.h"
@@ -17,6 +19,23 @@
 namespace zarvel::platform::linux_backend {
 
 namespace {
+
+// How near a corner of the crop square a press takes hold of it, in widget pixels on each axis.
+constexpr float kGripReach = 24.0f;
+// The shortest side a corner can be dragged to, in widget pixels: three reaches, so that there is
+// always a middle left to move the square by.
+constexpr float kSmallestSquare = 3.0f * kGripReach;
+
+// What a drag in the crop step has hold of. Kept on the overlay widget under kGripKey from the
+// start of the drag; a missing value reads as zero, the square as a whole.
+enum class Grip : int {
+    Square = 0,
+    TopLeft,
+    TopRight,
+    BottomLeft,
+    BottomRight,
+};
+constexpr const char* kGripKey = "zarvel-crop-grip";
 
 GtkWindow* applicationWindow()
 {
@@ -48,6 +67,60 @@
     return texture;
 }
 
+// The reach around the corners of a square given in widget pixels: at most a third of its side.
+float gripReach(const RectF& square)
+{
+    return std::min(kGripReach, square.width / 3.0f);
+}
+
+// What a press at that point takes hold of, all in widget pixels. Away from the corners it is the
+// square as a whole, even when the point lies outside it.
+Grip gripAt(const RectF& square, double x, double y)
+{
+    float reach = gripReach(square);
+    bool left = std::abs(x - square.x) <= reach;
+    bool right = std::abs(x - (square.x + square.width)) <= reach;
+    bool top = std::abs(y - square.y) <= reach;
+    bool bottom = std::abs(y - (square.y + square.height)) <= reach;
+    if (top && left)
+        return Grip::TopLeft;
+    if (top && right)
+        return Grip::TopRight;
+    if (bottom && left)
+        return Grip::BottomLeft;
+    if (bottom && right)
+        return Grip::BottomRight;
+    return Grip::Square;
+}
+
+const char* cursorOf(Grip grip)
+{
+    switch (grip) {
+    case Grip::TopLeft:
+    case Grip::BottomRight: return "nwse-resize";
+    case Grip::TopRight:
+    case Grip::BottomLeft: return "nesw-resize";
+    default: return "move";
+    }
+}
+
+// The square after one of its corners was dragged by dx, dy, all in the still's coordinates. The
+// opposite corner stays where it is.
+RectF resizedSquare(const RectF& start, Grip grip, float dx, float dy, SizeF still, float smallest)
+{
+    bool left = grip == Grip::TopLeft || grip == Grip::BottomLeft;
+    bool top = grip == Grip::TopLeft || grip == Grip::TopRight;
+    float fixedX = left ? start.x + start.width : start.x;
+    float fixedY = top ? start.y + start.height : start.y;
+    // The mean of the outward growth on both axes: the drag as measured along the diagonal.
+    float growth = ((left ? -dx : dx) + (top ? -dy : dy)) / 2.0f;
+    // From the fixed corner to the nearer edge of the still on the growing side.
+    float room = std::min(left ? fixedX : still.width - fixedX, top ? fixedY : still.height - fixedY);
+    // A square already below the smallest side keeps its size rather than jumping up to it.
+    float side = std::clamp(start.width + growth, std::min({smallest, start.width, room}), room);
+    return {left ? fixedX - side : fixedX, top ? fixedY - side : fixedY, side, side};
+}
+
 template <typename Handler>
 GtkWidget* button(const char* label, Handler handler, gpointer self)
 {
@@ -109,12 +182,33 @@
     overlay_ = gtk_drawing_area_new();
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(overlay_), drawCropOverlay, this, nullptr);
     gtk_widget_set_visible(overlay_, FALSE);
+    GtkEventController* hover = gtk_event_controller_motion_new();
+    // The cursor tells what a press would take hold of; during a drag it stays as it was.
+    g_signal_connect(hover, "motion", G_CALLBACK(+[](GtkEventControllerMotion* motion, double x, double y,
+                                                     gpointer self) {
+                         auto* window = static_cast<CaptureWindow*>(self);
+                         auto held = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(motion));
+                         if (!window->still_ || (held & GDK_BUTTON1_MASK))
+                             return;
+                         RectF square = window->cropInWidget(gtk_widget_get_width(window->overlay_),
+                                                             gtk_widget_get_height(window->overlay_));
+                         gtk_widget_set_cursor_from_name(window->overlay_, cursorOf(gripAt(square, x, y)));
+                     }),
+                     this);
+    gtk_widget_add_controller(overlay_, hover);
     GtkGesture* drag = gtk_gesture_drag_new();
     // Drag offsets are measured from where the drag began, so the crop at that moment is kept and
-    // each update is applied to it rather than added up.
-    g_signal_connect(drag, "drag-begin", G_CALLBACK(+[](GtkGestureDrag*, double, double, gpointer self) {
+    // each update is applied to it rather than added up. What the press took hold of is settled
+    // here too, for the whole drag.
+    g_signal_connect(drag, "drag-begin", G_CALLBACK(+[](GtkGestureDrag*, double x, double y, gpointer self) {
                          auto* window = static_cast<CaptureWindow*>(self);
+                         if (!window->still_)
+                             return;
                          window->dragStart_ = window->crop_;
+                         RectF square = window->cropInWidget(gtk_widget_get_width(window->overlay_),
+                                                             gtk_widget_get_height(window->overlay_));
+                         int grip = static_cast<int>(gripAt(square, x, y));
+                         g_object_set_data(G_OBJECT(window->overlay_), kGripKey, GINT_TO_POINTER(grip));
                      }),
                      this);
     g_signal_connect(drag, "drag-update", G_CALLBACK(+[](GtkGestureDrag*, double dx, double dy, gpointer self) {
@@ -332,9 +426,16 @@
     // Zero before the overlay has been given a size.
     if (scale <= 0)
         return;
-    // Clamped so the square never leaves the still.
-    crop_.x = std::clamp(dragStart_.x + float(dx) / scale, 0.0f, size.width - crop_.width);
-    crop_.y = std::clamp(dragStart_.y + float(dy) / scale, 0.0f, size.height - crop_.height);
+    float stillDx = float(dx) / scale;
+    float stillDy = float(dy) / scale;
+    auto grip = static_cast<Grip>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(overlay_), kGripKey)));
+    // Clamped either way so the square never leaves the still.
+    if (grip == Grip::Square) {
+        crop_.x = std::clamp(dragStart_.x + stillDx, 0.0f, size.width - crop_.width);
+        crop_.y = std::clamp(dragStart_.y + stillDy, 0.0f, size.height - crop_.height);
+    } else {
+        crop_ = resizedSquare(dragStart_, grip, stillDx, stillDy, size, kSmallestSquare / scale);
+    }
     gtk_widget_queue_draw(overlay_);
 }
 
@@ -355,6 +456,22 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // A thick angle inside each corner shows that it can be dragged. The 3-pixel line is inset by
+    // half its width to stay within the square.
+    double arm = gripReach(square);
+    double left = square.x + 1.5;
+    double top = square.y + 1.5;
+    double right = square.x + square.width - 1.5;
+    double bottom = square.y + square.height - 1.5;
+    for (double x : {left, right}) {
+        for (double y : {top, bottom}) {
+            cairo_move_to(cr, x, y == top ? y + arm : y - arm);
+            cairo_line_to(cr, x, y);
+            cairo_line_to(cr, x == left ? x + arm : x - arm, y);
+        }
+    }
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
 }
 
 }  // namespace zarvel::platform::linux_backend
